File names that arrive padded with blanks are handled badly. DOS fills both the name and the extension with blanks, so `README  .TXT` and `README.TXT` mean the same file. Today the padding ends up in the completed path, uses up room in the path length limit, and with nine or more characters before the full stop gets the name refused with 64. Blanks at the end of the name or the extension should not count and should not appear in the path. A name with only blanks before its extension should be refused with 64. Blanks elsewhere stay.

`AppendName` treats a blank like any other character. The comment on `IsRefused` lists control characters and a handful of punctuation marks, and the blank is not among them. A blank therefore takes one of the eight name places or one of the three extension places, and it is copied into `part` as it stands.

That does not match what a blank at the end of a part means to DOS. A directory entry has eight bytes for the name and three for the extension, and unused bytes hold blanks. A trailing blank therefore cannot distinguish two files, and it is padding rather than part of the name. A listing written from fixed-width fields can easily carry such names, and they should complete to the same path as the unpadded spelling.

The milder effect shows with `README  .TXT`, which has two blanks before the full stop, and a current directory of `TMP`. The present loop counts eight name characters, accepts the full stop, copies the extension and returns `C:\TMP\README  .TXT`. DOS probably finds the right file, but the path is not the plain spelling, and any text that shows it or compares it sees a different string.

The worse effect needs only one more blank. With `README   .TXT`, the third blank is the ninth character, so the loop inserts a full stop and starts the extension with that blank. The real full stop then arrives while `has_dot` is already true, and the name is refused with `BadFileName`. With the new code the part before the full stop is reduced to `README` before its length is checked, and the result is `C:\TMP\README.TXT`.

The length limit suffers as well, because `path.size()` is compared with `kMaxFullPath`, which is 129. Take a directory of 116 characters: drive, colon and the two backslashes bring the prefix to 120. `NOTES   .TXT` adds twelve characters, so the total is 132 and the name is refused. Without the padding it adds nine, the total is exactly 129, and the comparison lets it through. The check itself can stay as it is, since it only has to see the shorter path.

Trimming the end of the whole string before calling `AppendName` would be the smallest step, but it misses the blanks before the full stop, which are the ones that cause the refusal. Skipping every blank inside the loop goes too far the other way: `MY FILE` would become `MYFILE`, which is a different name. A blank counts as padding only if nothing but blanks follows it in its part, and a loop that looks at one character at a time does not know that yet.

So I separate the two questions that the loop answers together. `SplitName` decides where the name ends and the extension begins, and `WithoutPadding` takes the blanks off the end of a part. `AppendPart` then copies a part in capitals and rejects a wildcard. `NameParts` carries the two views and `has_dot`, which has to be separate because a name can end in a full stop with an empty extension.

The existing rules must come through this split unchanged for names without padding. If there is a full stop and more than eight characters stand before it, the present loop has already started an extension and refuses the full stop, so `SplitName` refuses that case too. A second full stop is still refused even beyond the third extension character, because the search covers the whole remainder before it is cut to three. Without a full stop, `ABCDEFGHIJ` still becomes `ABCDEFGH.IJ`.

The order of the character checks also matters. Today a refused character fails the name anywhere, even among extension characters that would be dropped, whereas a wildcard fails it only if it would be kept. I keep that distinction by running `IsRefused` over the full name first and testing `IsWildcard` only in `AppendPart`. `A.TXT?` therefore still gives `A.TXT`, and `A.T?T` is still refused.

Some padded names have no full stop of their own. `README  XT` has ten characters, so its ninth starts the extension, and the present result is `README  .XT`. The name part ends in blanks there too, so I trim it after the cut and get `README.XT`. The extension is trimmed after it is limited to three characters, which means that `A.B  C` gives `A.B` rather than `A.B  `. An extension made only of blanks leaves the full stop in place, so `A. ` becomes `A.`, just as the unpadded `A.` keeps its full stop today.

Trimming can leave no name at all. Three blanks, or a blank followed by `.TXT`, currently complete to a path whose last part has a blank name, which cannot be a usable file. After trimming, the name part is empty, and `SplitName` refuses it, so the caller gets `BadFileName`. The same test covers a name that starts with a full stop, which today has its own check on `name[0]`. Blanks at the start or in the middle of a part are kept, because there they do distinguish one name from another.

`AppendPart` can fail after it has already written to `path`, whereas the present code fills a local buffer and appends only on success. That is harmless, because `CompleteFileName` returns the error number and discards the string as soon as `AppendName` reports false. Writing directly into `path` also makes the fixed `part` buffer and its length counter unnecessary. The signature of `CompleteFileName` does not change, so the create and delete step, which passes its names through it, needs no change of its own.

Tests should pin down both `README  .TXT` and `README   .TXT`, since only the second is refused today, along with `A.B  ` for the extension. They should also check that `MY FILE.TXT` keeps its inner blank, that a name of blanks only gives 64, and that `NOTES   .TXT` fits at exactly 129 characters in the 116-character directory. Cases for `ABCDEFGHIJ`, `A.TXT?` and a second full stop guard the old rules. I still have to check whether any existing test expects a trailing blank to survive; such an expectation would contradict the behaviour wanted here.

@@ -10,8 +10,17 @@
 constexpr size_t kExtensionCharacters = 3;
 constexpr size_t kDevicePrefixLength = 4;
 constexpr char kDot = '.';
+constexpr char kBlank = ' ';
 constexpr std::string_view kDevicePrefixes[] = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
                                                 "LPT1", "LPT2", "LPT3", "PIPE"};
+
+// A collected name cut the 8.3 way, neither part with blanks at its end. A name can have a full
+// stop and no extension ("A.").
+struct NameParts {
+  std::string_view name;
+  std::string_view extension;
+  bool has_dot = false;
+};
 
 // Control characters and " + , : ; < = > [ ] |.
 bool IsRefused(char c) {
@@ -60,6 +69,36 @@
   return c == '*' || c == '?';
 }
 
+// DOS fills the name and the extension up with blanks, so blanks at the end of either are not
+// part of it: "README  .TXT" is README.TXT.
+std::string_view WithoutPadding(std::string_view part) {
+  while (!part.empty() && part.back() == kBlank) part.remove_suffix(1);
+  return part;
+}
+
+// Cuts the name at its full stop or, without one, before its ninth character; the extension
+// keeps at most three characters. nullopt when there is a second full stop (a ninth name
+// character counts as the first) or when no name is left before the extension.
+std::optional<NameParts> SplitName(std::string_view name) {
+  NameParts parts;
+  const size_t dot = name.find(kDot);
+  if (dot != std::string_view::npos) {
+    parts.name = WithoutPadding(name.substr(0, dot));
+    parts.extension = name.substr(dot + 1);
+    parts.has_dot = true;
+    if (parts.name.size() > kNameCharacters) return std::nullopt;
+    if (parts.extension.find(kDot) != std::string_view::npos) return std::nullopt;
+  } else {
+    name = WithoutPadding(name);
+    parts.name = WithoutPadding(name.substr(0, kNameCharacters));
+    parts.has_dot = name.size() > kNameCharacters;
+    if (parts.has_dot) parts.extension = name.substr(kNameCharacters);
+  }
+  if (parts.name.empty()) return std::nullopt;
+  parts.extension = WithoutPadding(parts.extension.substr(0, kExtensionCharacters));
+  return parts;
+}
+
 // The current directory as DOS reports it ("TMP\SRC"), each part after a backslash; false when
 // it holds a wildcard.
 bool AppendDirectory(std::string& path, std::string_view directory) {
@@ -79,39 +118,33 @@
   return true;
 }
 
+// Appends the name or the extension in capitals; false when it holds a wildcard.
+bool AppendPart(std::string& path, std::string_view part) {
+  for (char c : part) {
+    if (IsWildcard(c)) return false;
+    path.push_back(dos::ToUpperAscii(c));
+  }
+  return true;
+}
+
 // Appends the name the 8.3 way, in capitals, after a backslash: one full stop, at most three
 // extension characters (more are dropped without notice), a ninth name character starts the
-// extension. False when the name is refused: a refused character anywhere, a wildcard that is
-// kept, a second full stop, or a name that starts with one.
+// extension, no blanks at the end of either part. False when the name is refused: a refused
+// character anywhere, a wildcard that is kept, a second full stop, or nothing but blanks before
+// the extension.
 bool AppendName(std::string& path, std::string_view name) {
-  if (name[0] == kDot) return false;
-  char part[1 + kNameCharacters + 1 + kExtensionCharacters] = {'\\'};
-  size_t length = 1;
-  bool has_dot = false;
-  size_t name_length = 0;
-  size_t extension_length = 0;
+  // The whole name is looked at, with the extension characters that are dropped.
   for (char c : name) {
-    c = dos::ToUpperAscii(c);
-    // Most characters are letters or digits: neither refused nor wildcards.
-    const bool letter_or_digit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!letter_or_digit && IsRefused(c)) return false;
-    if (c == kDot) {
-      if (has_dot) return false;
-      has_dot = true;
-    } else if (has_dot) {
-      if (extension_length == kExtensionCharacters) continue;
-      ++extension_length;
-    } else if (name_length == kNameCharacters) {
-      part[length++] = kDot;
-      has_dot = true;
-      extension_length = 1;
-    } else {
-      ++name_length;
-    }
-    if (!letter_or_digit && IsWildcard(c)) return false;
-    part[length++] = c;
+    if (IsRefused(c)) return false;
   }
-  path.append(part, length);
+  const std::optional<NameParts> parts = SplitName(name);
+  if (!parts) return false;
+  path.push_back('\\');
+  if (!AppendPart(path, parts->name)) return false;
+  if (parts->has_dot) {
+    path.push_back(kDot);
+    if (!AppendPart(path, parts->extension)) return false;
+  }
   return true;
 }
 
@@ -134,6 +167,7 @@
   if (!AppendDirectory(path, *directory) || !AppendName(path, name)) {
     return ErrorNumber::BadFileName;
   }
+  // The name's padding is not in the path, so it does not count here.
   if (path.size() > kMaxFullPath) return ErrorNumber::BadFileName;
   return path;
 }
